The Windows port tests show that the update lock holds off another process, but nothing in them covers a waiter that gives up. The helper process always uses the default wait, and it answers a timeout with the same exit code as any other lock failure. Let a test start the helper with a short wait of its own and recognise a timeout by its exit code. Then check that a held lock makes the helper time out, for an existing file, a missing file and a name at the length limit, and that the holder keeps its lock.

The lock has two promises: it keeps others out while it is held, and it does not keep them waiting forever. The port header gives the wait as PortLockWait() milliseconds at most, 10000 by default, with PORT_LOCK_TIMED_OUT, which is -2, as the answer when the wait runs out. The second promise matters to applications, because adding a word to a text lexicon file takes this lock and is documented to wait at most 10 seconds. I want this file to pin it down with a real second process.

Two things in the child stand in the way. RunChild accepts exactly four arguments, counting the program name, so there is no way to tell the child how long to wait. TakeLockAndMark then turns every negative token into exit code 3, so a parent that reads 3 cannot tell a wait that ran out from a lock that could not be taken at all.

Two inputs show this. If PortLockFile returns -2 in the child, the present code exits with 3, and if it returns -1 the present code also exits with 3. With the new code, -2 gives 4 through kLockTimedOut and -1 still gives 3. The check for PORT_LOCK_TIMED_OUT has to come before the general check for a negative token, because otherwise the general check would catch -2 first.

The argument count behaves in a similar way. A child started with the role, a file, a marker and "500" has an argc of 5, so RunChild falls through to 2 today. ORTH_CHILD_MAIN takes 2 to mean that there is no role, and the child would start running the tests itself. With the new code the same command line sets a wait of 500 milliseconds and goes on to TakeLockAndMark, while a command line with an argc of 4 keeps the default wait as before.

I prefer an optional last argument to a second role. The child does the same work in both cases: it signals that it has started, asks for the lock, writes the marker if it gets the lock, and releases it. A second role would duplicate that sequence or need a flag passed down to it. PortSetLockWait is the header's own hook for tests, and calling it inside the child changes that process alone, so the parent has nothing to restore afterwards.

I could instead shorten the wait in the parent and ask for the same lock twice within one process. That is cheaper, but it tests something else, since the header speaks of another process or another thread's handle, and a second request from the same thread is not clearly either of them. A separate process is the case that applications meet, and the means to start one are already here.

The main new test holds the lock of busy.tlx and starts a child with the short wait. It waits for the child's started sign first, so that process start-up does not count, and then gives the child PORT_LOCK_WAIT_MS / 2, which is 5000 milliseconds, to end. A child that ignored its 500 milliseconds and used the default 10000 would still be running at that point, so this check separates the two waits with a wide margin on either side. I leave out a lower bound on the elapsed time, because clock granularity would make it fragile and the exit code already says that the wait ran out.

A timeout must also leave the holder undisturbed. On Windows the lock is a companion file beside the real one, so a waiter that cleaned up carelessly could probably remove something that belongs to the holder. A second short-wait child therefore has to time out as well, which shows that the first one did not break the lock by giving up. The holder then replaces the file, and that has to succeed just as it does when nobody has timed out.

Two controls keep the timeouts meaningful. While busy.tlx is locked, a child with the same short wait must get the lock of other.tlx, so the timeout comes from this file's lock and not from the short wait or from a lock that is too broad. After PortUnlockFile, the same request for busy.tlx must succeed, the marker must read "locked", and no companion file may remain. Without these controls, a child that always exited with 4 would satisfy the timeout checks.

The same question belongs in two places that already take a lock. For absent.tlx, the present lines show that PortLockFile returns a usable token and that the file is not made, but not that the lock keeps anyone out. For the name at the engine's limit, the token is likewise checked and released with no second process involved. One short-wait child in each place closes both gaps, and the existing checks that follow still run. The marker for the long name goes into the temporary folder itself, because the child's sign is written with a plain system call that may not cope with such a long path.

Most of these checks need just the exit code, so a small helper, LockInChild, starts the child with the short wait and returns what WaitChild gives. If the child cannot be started, StartChild returns null and WaitChild answers -1, which matches neither 0 nor 4, so the check fails instead of passing by accident. The main test starts its first child directly, because it needs the process handle to watch how long the child runs.

Some comments have to follow. The remark in TakeLockAndMark says that the parent holds the lock when the child signals, which is no longer true for every child, so it should say that the parent may hold it. The warning that an exit code must not be 2 now applies to both failure codes. The opening description of the file should mention the bounded wait too. Each timed-out child costs about half a second, and there are four of them, so the suite grows by roughly two seconds, which I accept for checking the limit across real processes.

@@ -1,8 +1,9 @@
 // The portability layer's Windows side: stamps that agree whether taken by
 // name or by handle, the update lock against another process while the
-// atomic replacement still works, attributes kept and read-only files left
-// alone, names up to the engine's limit of 515 bytes, backup names with
-// drive letters and both separators, and bytes stored as they are.
+// atomic replacement still works, the bounded wait for that lock, attributes
+// kept and read-only files left alone, names up to the engine's limit of 515
+// bytes, backup names with drive letters and both separators, and bytes
+// stored as they are.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,20 +19,30 @@
 namespace {
 
 // Runs the port functions on real files and checks the bytes, stamps and folder entries they leave
-// behind. One program plays both sides of the lock test: RunChild sends a process started with
+// behind. One program plays both sides of the lock tests: RunChild sends a process started with
 // this role to TakeLockAndMark, and answers 2 otherwise so that the tests run. Parent and child
 // tell each other their progress through marker files and the exit code. The fixture tests work
 // inside a temporary folder, writing through Replace and taking stamps by name through StampOf.
 constexpr const char kLockRole[] = "--take-lock";
 
+// The child's exit code when its wait for the lock ran out.
+constexpr int kLockTimedOut = 4;
+
+// The wait of a child that is meant to give up: far below PORT_LOCK_WAIT_MS, yet ample for a lock
+// that nobody holds.
+constexpr int32_t kShortWaitMs = 500;
+
 // The child: says it is about to take the update lock of a file, takes it,
-// then writes `marker`.
+// then writes `marker`. Without the lock there is no marker, and the exit
+// code tells a wait that ran out from any other failure.
 int TakeLockAndMark(const std::string& file, const std::string& marker) {
-    // Signalled before the lock is asked for: the parent holds the lock at that point, so a later
-    // sign would not reach it.
+    // Signalled before the lock is asked for: the parent may hold the lock at that point, so a
+    // later sign would not reach it.
     orthtest::SignalFile(marker + ".started");
     int16_t token = PortLockFile(file.c_str());
-    // Must not be 2, which ORTH_CHILD_MAIN reads as "no role" and answers by running the tests.
+    // Neither code may be 2, which ORTH_CHILD_MAIN reads as "no role" and answers by running the
+    // tests.
+    if (token == PORT_LOCK_TIMED_OUT) return kLockTimedOut;
     if (token < 0) return 3;
     // Written while the lock is held, so the marker's existence proves that the child got it.
     orthtest::WriteFile(marker, "locked");
@@ -40,9 +51,20 @@
 }
 
 int RunChild(int argc, char** argv) {
-    // Four counts the program's own name: program, role, file, marker.
-    if (argc == 4 && std::string(argv[1]) == kLockRole) return TakeLockAndMark(argv[2], argv[3]);
+    // Four counts the program's own name: program, role, file, marker. A fifth argument is the
+    // longest wait for the lock in milliseconds; without it the default wait holds.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == kLockRole) {
+        if (argc == 5) PortSetLockWait(PortAtoi(argv[4]));
+        return TakeLockAndMark(argv[2], argv[3]);
+    }
     return 2;
+}
+
+// Has a child try for the lock of `file` with the short wait; its exit code:
+// 0 when it got the lock, kLockTimedOut when it gave up.
+int LockInChild(const std::string& file, const std::string& marker) {
+    return orthtest::WaitChild(
+        orthtest::StartChild({kLockRole, file, marker, std::to_string(kShortWaitMs)}));
 }
 
 PortFileStamp StampOf(const std::string& path) {
@@ -131,8 +153,38 @@
     std::string absent = dir_.File("absent.tlx");
     token = PortLockFile(absent.c_str());
     EXPECT_GE(token, 0);
+    EXPECT_EQ(LockInChild(absent, dir_.File("absent-marker")), kLockTimedOut)
+        << "the lock of a missing file does not hold off the child";
     PortUnlockFile(token);
     EXPECT_FALSE(orthtest::FileExists(absent));
+}
+
+TEST_F(PortWindowsTest, AWaitForTheUpdateLockThatRunsOutLeavesTheHolderAlone) {
+    std::string file = dir_.File("busy.tlx");
+    std::string marker = dir_.File("marker");
+    orthtest::WriteFile(file, "old");
+    int16_t token = PortLockFile(file.c_str());
+    ASSERT_GE(token, 0);
+    HANDLE child = orthtest::StartChild({kLockRole, file, marker, std::to_string(kShortWaitMs)});
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(orthtest::AwaitFile(marker + ".started"));
+    // Half the default wait: a child that ignored its own short one would still be running.
+    EXPECT_EQ(WaitForSingleObject(child, PORT_LOCK_WAIT_MS / 2), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the child went on waiting after its wait was over";
+    EXPECT_EQ(orthtest::WaitChild(child), kLockTimedOut);
+    EXPECT_FALSE(orthtest::FileExists(marker));
+
+    // Giving up must not free the lock for the next one who asks.
+    EXPECT_EQ(LockInChild(file, marker), kLockTimedOut);
+    // The short wait is enough for a lock that is free, even while this one is held.
+    EXPECT_EQ(LockInChild(dir_.File("other.tlx"), dir_.File("other-marker")), 0);
+    EXPECT_EQ(Replace(file, "new"), 0) << "the holder can still replace the file";
+    PortUnlockFile(token);
+
+    EXPECT_EQ(LockInChild(file, marker), 0) << "the released lock can be taken";
+    EXPECT_EQ(orthtest::ReadFile(marker), "locked");
+    EXPECT_EQ(orthtest::ReadFile(file), "new");
+    EXPECT_FALSE(orthtest::FileExists(file + ".lock"));
 }
 
 TEST_F(PortWindowsTest, AReplacementKeepsAttributesAndLeavesReadOnlyAndHeldFilesAlone) {
@@ -212,6 +264,8 @@
     EXPECT_EQ(StampOf(name).size, 6);
     int16_t token = PortLockFile(name.c_str());
     EXPECT_GE(token, 0);
+    // The marker has a short name, since the child writes it with plain system calls.
+    EXPECT_EQ(LockInChild(name, dir_.File("long-marker")), kLockTimedOut);
     PortUnlockFile(token);
     EXPECT_EQ(PortRemove(name.c_str()), 0);
     EXPECT_EQ(StampOf(name).exists, 0);
